clsQtSerialControl spells out several of its rules more than once or tangles them with other work. The guard that keeps a posted event from outliving its opening is written twice, and the open-line check for modem signals five times. Open tests one outcome in several steps, SendOn handles a lost line from inside its write loop, and Input reads and converts the same length repeatedly. State each of these rules in one place, so that a later correction cannot miss a copy. Behaviour, failure reasons and the header stay as they are.

The file has a handful of rules that matter for correctness, and several of them exist only as repeated expressions. The most delicate one is the guard on posted work. Store and Lose both capture a `std::weak_ptr<bool>` made from `m_opening`, post a lambda to `m_host`, and run their own action only if that pointer has not expired. The two lambdas differ in one call, `Announce()` against `OnLost.Raise()`, and everything else is copied.

That guard is what keeps an event from reaching a port that has been closed since. It also covers a port that was closed and opened again before the loop ran, because a new opening has a new token. If the rule ever has to change, two places must change together, and a mistake in one of them would show up only under unusual timing. It therefore deserves one function that takes the host, the token and the action.

The modem signals repeat a smaller rule more often. `SetDTREnable` and `SetRTSEnable` each check `m_line.IsOpen()` before calling `SetSignal`, while `CDHolding`, `CTSHolding` and `DSRHolding` each combine the same check with `Signal`. Only the TIOCM bit differs between them. One reading helper and one writing helper state the rule that a closed line holds no signal and takes none. The setters still remember `m_dtr` and `m_rts` before touching the line, so a value that is set on a closed port is kept exactly as it is today.

Open has a different problem: it follows one outcome through several tests. It uses a conditional expression to choose between `PortReasons::NotThere({})` and `m_line.Open(device)`, then looks at `m_failure.Obstacle` to decide whether to apply the settings, then overwrites `m_failure` if that fails, and finally asks `m_line.IsOpen()`. A reader has to combine these to see that there are three ways to fail and one way to succeed. A function that returns a `PortReason` can name the missing device first, return the line's own obstacle or success next, and leave the rejected settings for last.

One ordering in that sequence must survive. When the settings are rejected, `PortAccess::Explain(device, EINVAL)` runs before the line is closed. Explain looks at the machine, so its answer might depend on whether this program still has the device open. I keep the call ahead of `line.Close()` and say so in the comment, because the order looks accidental otherwise.

I also keep the `m_line.IsOpen()` test in Open and do not replace it with a test of the obstacle. The two should agree, since the line promises no obstacle when it is open. But the present code lets the line itself decide whether the port counts as open, and a refactoring is no occasion to move that decision to a different source.

There is one small shift in evaluation here. The settings text is now parsed before the device name is examined, so it is parsed even when there is no device. That is harmless: the control starts with "19200,N,8,1" and a rejected text leaves the former one, so `ParseLineSettings(m_settings).value()` always has a value. Parsing touches neither the machine nor the control's state.

SendOn mixes transport with consequences. Its loop writes from `m_unsent`, and when `Write` gives nothing it calls `Lose()` and returns from the middle of the loop, while the ordinary exit falls through to `AwaitRoom`. I want the loop to report only whether the line survived, so that SendOn reads as a choice between two outcomes. PullIn, the reading side, probably already works this way, since a bool result that means the line is lost is the natural shape for it.

Take ten bytes waiting in `m_unsent` and a line that takes six and then none. At present the loop erases six, breaks on the zero, and calls `AwaitRoom(true)` because four bytes remain. With the new function the same two writes happen, the result is true, and SendOn calls `AwaitRoom(true)` for the same four bytes. If the second write reports a lost line instead, both forms go to `Lose()` without calling `AwaitRoom` from SendOn itself. An empty `m_unsent` makes no write and leads to `AwaitRoom(false)` either way.

Input is the smallest case. It calls `InputLen()` three times and casts it to `std::size_t` twice, the first time only so that it can be compared with an unsigned size. Reading the length once and comparing it with `std::ssize(m_input)` keeps that comparison signed, and a single cast remains for `substr`. I prefer `std::ssize` to narrowing the size to `int`, because narrowing could give a wrong comparison for a very large buffer.

The boundaries stay put. With "ABCDE" waiting and a length of 2, both forms return "AB" and leave "CDE". A length of 5 meets the `>=` comparison and returns the whole buffer, as does 9, and a length of 0 or below also takes everything. An empty buffer returns an empty string for any length, since even a length of 1 is at least the size.

The obvious alternative is to make these helpers private members, but that would mean altering the class declaration for details that no other file needs. Functions in an unnamed namespace do the job with the line, the bytes or the host as parameters, and their signatures show what each one can touch. I also considered a single wrapper that takes any action and runs it when the line is open. It would hide a short condition behind a lambda and make the signal members harder to read, so I leave that idea aside.

Lifetime needs a second look in the posting helper. The action becomes a `clsIHost::Handler` stored inside the posted lambda, next to the weak pointer, so it lives as long as the host keeps the posted handler. The token is still captured weakly, which is essential: a strong copy would keep the opening alive and defeat the guard. The control pointer inside the action is used only after the token has been checked, just as it is now. Each call still posts exactly one handler, so the posting order is unchanged too.

Tests should pin down behaviour, not the helpers. A pseudo-terminal can serve for most of it: post a receive event, close and reopen before the loop runs, and check that the old event does not arrive; then check that a hang-up raises `OnLost` once, and not at all if the port is closed first. Partial reads with lengths 0, 2, 5 and 9 cover Input. Opening a number without a device should still report `PortObstacle::NotThere`. The signals are harder to test this way, because a pseudo-terminal refuses them, but a closed port must still read false for all three holding members and remember the DTR and RTS values that it is given.

@@ -9,6 +9,48 @@
 
 #include "ports/LineSettings.h"
 #include "system/PortAccess.h"
+
+namespace {
+
+// Opens the line with these settings; what keeps it closed, no obstacle when it is open. Why the settings are
+// not taken is looked up before the line is closed again.
+PortReason OpenWith(clsTtyLine& line, const std::string& device, const LineSettings& settings) {
+    if (device.empty()) return PortReasons::NotThere({});
+    PortReason failure = line.Open(device);
+    if (failure.Obstacle != PortObstacle::None || line.Apply(settings)) return failure;
+    failure = PortAccess::Explain(device, EINVAL);
+    line.Close();
+    return failure;
+}
+
+// Hands the line the front of `bytes`, as much as it takes now, and keeps the rest. False when the line is
+// lost.
+bool SendFront(clsTtyLine& line, std::string& bytes) {
+    while (!bytes.empty()) {
+        const auto taken = line.Write(bytes.data(), bytes.size());
+        if (!taken) return false;
+        if (*taken == 0) break;
+        bytes.erase(0, *taken);
+    }
+    return true;
+}
+
+// The modem signals of a line: a closed one holds none and takes none.
+bool Holds(const clsTtyLine& line, int bit) { return line.IsOpen() && line.Signal(bit); }
+
+void Drive(clsTtyLine& line, int bit, bool value) {
+    if (line.IsOpen()) line.SetSignal(bit, value);
+}
+
+// Posts what belongs to one opening of the port: it does not run once that opening has ended, not even when
+// the port is open again by then.
+void PostWithin(clsIHost& host, const std::shared_ptr<bool>& opening, clsIHost::Handler handler) {
+    host.Post([opening = std::weak_ptr<bool>(opening), handler = std::move(handler)] {
+        if (!opening.expired()) handler();
+    });
+}
+
+}  // namespace
 
 clsQtSerialControl::clsQtSerialControl(clsIHost& host, clsPortList& ports, std::string lockFolder)
     : m_host(host), m_ports(ports), m_line(std::move(lockFolder)) {}
@@ -31,12 +73,7 @@
 }
 
 void clsQtSerialControl::Open() {
-    const std::string device = m_ports.DeviceOf(m_number);
-    m_failure = device.empty() ? PortReasons::NotThere({}) : m_line.Open(device);
-    if (m_failure.Obstacle == PortObstacle::None && !Apply(m_settings)) {
-        m_failure = PortAccess::Explain(device, EINVAL);
-        m_line.Close();
-    }
+    m_failure = OpenWith(m_line, m_ports.DeviceOf(m_number), ParseLineSettings(m_settings).value());
     if (!m_line.IsOpen()) return;
     m_open = true;
     m_announced = false;
@@ -80,17 +117,17 @@
 
 void clsQtSerialControl::SetDTREnable(bool value) {
     m_dtr = value;
-    if (m_line.IsOpen()) m_line.SetSignal(TIOCM_DTR, value);
+    Drive(m_line, TIOCM_DTR, value);
 }
 
 void clsQtSerialControl::SetRTSEnable(bool value) {
     m_rts = value;
-    if (m_line.IsOpen()) m_line.SetSignal(TIOCM_RTS, value);
-}
-
-bool clsQtSerialControl::CDHolding() const { return m_line.IsOpen() && m_line.Signal(TIOCM_CAR); }
-bool clsQtSerialControl::CTSHolding() const { return m_line.IsOpen() && m_line.Signal(TIOCM_CTS); }
-bool clsQtSerialControl::DSRHolding() const { return m_line.IsOpen() && m_line.Signal(TIOCM_DSR); }
+    Drive(m_line, TIOCM_RTS, value);
+}
+
+bool clsQtSerialControl::CDHolding() const { return Holds(m_line, TIOCM_CAR); }
+bool clsQtSerialControl::CTSHolding() const { return Holds(m_line, TIOCM_CTS); }
+bool clsQtSerialControl::DSRHolding() const { return Holds(m_line, TIOCM_DSR); }
 
 std::int32_t clsQtSerialControl::CommID() const { return m_line.Descriptor(); }
 
@@ -98,9 +135,7 @@
     m_input.append(bytes, count);
     if (NullDiscard()) std::erase(m_input, '\0');
     if (std::exchange(m_announced, true)) return;
-    m_host.Post([this, opening = std::weak_ptr<bool>(m_opening)] {
-        if (!opening.expired()) Announce();
-    });
+    PostWithin(m_host, m_opening, [this] { Announce(); });
 }
 
 void clsQtSerialControl::Announce() {
@@ -144,9 +179,9 @@
 }
 
 std::string clsQtSerialControl::Input() {
-    if (InputLen() <= 0 || static_cast<std::size_t>(InputLen()) >= m_input.size())
-        return std::exchange(m_input, {});
-    std::string taken = m_input.substr(0, static_cast<std::size_t>(InputLen()));
+    const int wanted = InputLen();
+    if (wanted <= 0 || wanted >= std::ssize(m_input)) return std::exchange(m_input, {});
+    std::string taken = m_input.substr(0, static_cast<std::size_t>(wanted));
     m_input.erase(0, taken.size());
     return taken;
 }
@@ -159,16 +194,11 @@
 }
 
 void clsQtSerialControl::SendOn() {
-    while (!m_unsent.empty()) {
-        const auto taken = m_line.Write(m_unsent.data(), m_unsent.size());
-        if (!taken) {
-            Lose();
-            return;
-        }
-        if (*taken == 0) break;
-        m_unsent.erase(0, *taken);
-    }
-    AwaitRoom(!m_unsent.empty());
+    if (SendFront(m_line, m_unsent)) {
+        AwaitRoom(!m_unsent.empty());
+    } else {
+        Lose();
+    }
 }
 
 // Has the loop tell when the line takes more. Ending it may be inside its own signal.
@@ -187,9 +217,7 @@
 // its user closes it.
 void clsQtSerialControl::Lose() {
     CloseLine();
-    m_host.Post([this, opening = std::weak_ptr<bool>(m_opening)] {
-        if (!opening.expired()) OnLost.Raise();
-    });
+    PostWithin(m_host, m_opening, [this] { OnLost.Raise(); });
 }
 
 bool clsQtSerialControl::FrameErrorsGrew() {
